The administration page tests look at the veil and the dimming during a picture change but do not press Remove. Please cover Remove during a running change, where it must send nothing, and on its own, where it sends the empty picture without the veil.

While the picture answer is held back, the busy part of the administration page test checks that the veil is visible and that the organisation view is dimmed. It then completes the held answer. It does not try what a user could do in that moment, namely press Remove. `ServicesAdministrationState` documents two rules for `removePicture`: it does nothing while busy, and otherwise it sends the empty picture without becoming busy. Both can break in the page's wiring without those checks noticing.

The first rule fits where the page is already busy, because `heldChange` is still outstanding there. At that point `world.calls` holds two entries, "choose" and the "image" line of the new picture. I press `removeButton()`, let queued work run, and expect the size to remain 2. If the click were let through, the fake would record "image " as a third entry and the check would fail, whereas the present checks of the veil and the dimming would still pass.

The second rule needs a page that is idle when Remove is pressed, so it gets its own test. The answer is held back there too: with an immediate answer, a page that wrongly became busy could be idle again before the test looks at it. The fake writes "image " followed by the avatar text, so the empty picture gives exactly "image ". Comparing the whole list also shows that the file chooser is not asked, since that would record "choose" first. While the answer is outstanding, `busy()` must be false and the overlay must not be visible.

At the end I complete the held answer and process events, so that the request is not left suspended when the page is destroyed. A successful removal should post no failure, so `posted` must be empty. I make no claim about the avatar that the header shows afterwards, because the declarations do not say how the state stores an empty picture, and that would still have to be checked.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(page->busyOverlay()->isVisible());
     EXPECT_TRUE(page->organisationView()->graphicsEffect()) << "dimmed while busy";
     testing_support::saveScreenshot(&navigator, QStringLiteral("services_administration_busy"));
+    // Remove does nothing while the change is under way; a request of its own would be a third
+    // call.
+    QTest::mouseClick(page->removeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(world.calls.size(), 2u);
     // Only this answer ends the busy state; both the veil and the dimming effect must then be
     // gone.
     world.heldChange->complete(meta::Result<api::EmptyResponse>::empty());
@@ -137,6 +142,23 @@
     // The route's title is not the entry's caption, which reads "Connect Microsoft Login
     // Provider".
     EXPECT_EQ(presenter.requests[1].title, "Microsoft Login Provider");
+}
+
+TEST_F(OrganisationAdminPagesGuiTest, RemoveSendsTheEmptyPictureWithoutTheBusyVeil)
+{
+    // Held back, so that the page is looked at while the request is still outstanding.
+    world.heldChange.emplace();
+    auto *page = open<admin::ServicesAdministrationPage>();
+    ASSERT_TRUE(page->removeButton());
+    QTest::mouseClick(page->removeButton(), Qt::LeftButton);
+    waitFor([&] { return !world.calls.empty(); });
+    // Nothing follows "image ", as the picture sent is empty; no file is chosen first.
+    EXPECT_EQ(world.calls, (std::vector<QString>{"image "}));
+    EXPECT_FALSE(page->state().busy());
+    EXPECT_FALSE(page->busyOverlay()->isVisible());
+    world.heldChange->complete(meta::Result<api::EmptyResponse>::empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(world.posted.empty());
 }
 
 TEST_F(OrganisationAdminPagesGuiTest, AdministrationPageHasNoPictureButtonsForOtherUsers)
